Reading a refused request's body is spread over too many places in the stream failure code. Each JSON shape has its own type and log description, and `refusal()` then repeats for each body form how the shown text, the reason and the log line are put together. Anyone changing one form has to keep those pieces in step by hand. Rework this so that whatever reads a body form also decides what that form shows, reports and logs, and the failure for a readable body is assembled once. Shown texts, reasons, log lines and attached errors must stay exactly as they are.

`refusal()` turns a backend status error into a `StreamFailure`, and today it does two jobs at once. It decides which form the body has, and for each form it also decides what goes into the error row, into the completion-error event and into the log line. The three `httpError` branches have the same skeleton: a call to `showing()`, a text, a reason, then the status, a label, a description and the request id.

The knowledge about one form is therefore split. For the detail object, the fields live in `DetailError`, the log wording lives in its `description()`, the JSON rules live in `detailError()`, and the choice of `message` as the text and `code` as the reason lives in `refusal()`. `StringError` repeats that arrangement for a single string. A change to one form means visiting all of these places, and the compiler does not notice if the reason and the log line drift apart.

What every form really produces is the same three values: a text to show, a reason to report and a fragment for the log line. So I introduce one small struct, `RefusalText`, with exactly those members, and let `detailError()` and `stringError()` return it directly. The two intermediate structs then have no purpose, because nothing in `refusal()` needs `clearsIn` or the separate `code` once the three values exist.

I considered keeping the two structs and putting them into a `std::variant` together with the plain text. That would make the set of forms explicit, but each use would still need a visitor that maps a form to its text, reason and log wording, so the split would only move. A base class with virtual accessors has the same drawback and adds allocation or lifetime questions for values that live for one call. Plain data that is already in its final form is simpler.

The order of attempts matters and I keep it in one function, `refusalText()`. It tries the detail object, then the detail string, and both only when `bodyObject()` delivers an object. After that it takes `bodyText()`, and if that is absent it returns an empty optional. This is the same sequence that the conditional expressions in `refusal()` spell out now, but the test for a present body is written once instead of once per decoder.

`clearsIn` needs some care, because it appears in the log line and also decides whether the shape is valid at all. Absent and null keep the shape and are logged as `none`, a whole number in range is logged as its digits, and anything else rejects the shape. Today the decoder fills in the number late, on an object it has already built. I replace that object with a small lambda that takes the text for `clearsIn` and builds the whole `RefusalText`, so the two successful exits differ only in the argument they pass.

The lambda also means that nothing is formatted for a shape that is later rejected. The excerpts and the log fragment are built only at a successful exit, as they are now, where `description()` runs only after decoding has succeeded. It captures `message` and `code` by reference, which is safe because it never leaves `detailError()`.

Take status 429, request id `r1` and the body `{"detail": {"message": "Slow down", "code": "busy", "clearsIn": 30}}`. The present code shows `Slow down`, reports `busy` and logs `429, object: ConversationStreamDetailError(detail: Detail(message: "Slow down", code: "busy", clearsIn: 30)), requestId: r1`. Under the new code `detailError()` returns the first two values as `shown` and `reason`, and `logged` holds everything from `object: ` to the closing parentheses. `refusal()` puts `429, ` in front and the request id behind, so the line is the same character for character.

With `30.5` in place of `30`, the number is not equal to its truncated value, so `detailError()` gives up, and `stringError()` does too because `detail` is an object. Both versions then fall through to the body text. The row shows the raw JSON, the reason is that JSON, and the log line starts with `429, string: `. In the new code this label comes from `refusalText()`, next to the place where the plain text is chosen.

The rule about cutting texts has to stay precise, because `excerptForRecord` limits what reaches the log and the event while the row shows the text whole. `showing()` continues to cut the reason, so `RefusalText::reason` carries it uncut. The `logged` fragment has its backend texts cut by whichever reader builds it, field by field as today. Cutting the finished fragment instead would be shorter to write, but it could lose the code or the `clearsIn` value after a long message, so I leave the cuts where they are and say so in the comments on the struct and on `showing()`.

The last outcome is different in kind and stays in `refusal()`. When `refusalText()` is empty, no form fits and the body has no text either, which according to `APIError` means it is not valid UTF-8. Then the failure is `unknown`, the reason is `unknown`, and the thrown exception is attached to the log. For a body that was read, no exception is attached, since the log message already describes what the backend said. Keeping this branch outside the readers makes the difference easy to see.

Some comments name `refusal()` as the function that goes on to the plain text, and the opening comment describes it as trying the forms itself. Those statements move to `refusalText()`. The remark on `clearsIn` that `30.5` or `"30"` makes `refusal()` show the body text remains true, because `refusal()` still builds the failure from whatever text it receives. Everything I touch is local to this source, and `StreamFailure::read` keeps its declaration, so callers have nothing to adapt.

A test should pin the complete `logMessage` for each body form, not just a prefix, since the label, the description and the status are now joined in a different place. I would cover a detail object with a whole `clearsIn`, one with it missing, one with null, a detail string, a plain text body and a body that is not valid UTF-8. For the last one, `logError` must be set, while for the others it must be null.

Two further checks are worth having. A message longer than the excerpt limit should appear whole in the shown text and cut in the log line, and a code longer than that limit should be cut in both the reason and the log line. A message that contains `%2` should come out literally, because the fragment is still filled by a single `arg` call with all three values, which replaces the placeholders in one pass.

@@ -1,10 +1,10 @@
 /*
  * Sorts the exception that ended a reply stream into what is shown, reported and logged. read()
- * rethrows it to choose by type and passes a backend status error to refusal(), which tries the
- * body as a detail object, then as a detail string, then as plain text, and finally falls back to
- * an unknown error. The decoders answer with an empty optional when a shape does not fit, which
- * lets the next one try. showing() assembles the results that display something; an empty
- * StreamFailure stands for silence.
+ * rethrows it to choose by type and passes a backend status error to refusal(). refusalText()
+ * reads that error's body as a detail object, then as a detail string, then as plain text; when
+ * none of them fits, refusal() falls back to an unknown error. The decoders answer with an empty
+ * optional when a shape does not fit, which lets the next one try. showing() assembles the results
+ * that display something; an empty StreamFailure stands for silence.
  */
 #include "Tarvik/StreamFailure.h"
 
@@ -25,35 +25,19 @@
 // API::excerptForRecord; the error row shows them whole.
 using API::excerptForRecord;
 
-// {"detail": {"message": "...", "code": "...", "clearsIn": 30}}; the keys are read exactly as
-// written, so a snake-case "clears_in" is not seen.
-struct DetailError {
-    QString message;
-    QString code;
-    // Reaches the log line alone; the shown text and the reason come from message and code.
-    std::optional<qint64> clearsIn;
-
-    // For the log line.
-    QString description() const {
-        return QStringLiteral("ConversationStreamDetailError(detail: Detail(message: \"%1\", code: \"%2\", "
-                              "clearsIn: %3))")
-            .arg(excerptForRecord(message), excerptForRecord(code),
-                 clearsIn ? QString::number(*clearsIn) : QStringLiteral("none"));
-    }
-};
-
-// {"detail": "..."}
-struct StringError {
-    QString detail;
-
-    // For the log line.
-    QString description() const {
-        return QStringLiteral("ConversationStreamStringError(detail: \"%1\")").arg(excerptForRecord(detail));
-    }
+// What the body of a refusal contributes to the failure, whichever form it was read in.
+struct RefusalText {
+    // For the error row, whole.
+    QString shown;
+    // For the completion-error event; still whole here, since showing() cuts it.
+    QString reason;
+    // For the log line, between the status and the request id. The backend's texts in it are
+    // already cut.
+    QString logged;
 };
 
 // Empty for malformed JSON and also for valid JSON that is not an object, such as an array;
-// refusal() then goes on to the plain text.
+// refusalText() then goes on to the plain text.
 std::optional<QJsonObject> bodyObject(const QByteArray &body) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
@@ -62,7 +46,9 @@
     return document.object();
 }
 
-std::optional<DetailError> detailError(const QJsonObject &body) {
+// {"detail": {"message": "...", "code": "...", "clearsIn": 30}}; the keys are read exactly as
+// written, so a snake-case "clears_in" is not seen.
+std::optional<RefusalText> detailError(const QJsonObject &body) {
     // A missing key yields an undefined value, which fails the isObject() test like any other
     // wrong type.
     const QJsonValue detail = body.value(QStringLiteral("detail"));
@@ -73,13 +59,20 @@
     const QJsonValue code = object.value(QStringLiteral("code"));
     if (!message.isString() || !code.isString())
         return std::nullopt;
-    DetailError decoded{message.toString(), code.toString(), std::nullopt};
+    // clearsIn reaches the log line alone; the shown text and the reason come from message and code.
+    const auto decoded = [&](const QString &clearsInText) {
+        return RefusalText{message.toString(), code.toString(),
+                           QStringLiteral("object: ConversationStreamDetailError(detail: "
+                                          "Detail(message: \"%1\", code: \"%2\", clearsIn: %3))")
+                               .arg(excerptForRecord(message.toString()), excerptForRecord(code.toString()),
+                                    clearsInText)};
+    };
     const QJsonValue clearsIn = object.value(QStringLiteral("clearsIn"));
     // Absent and null both count as no value and keep the shape valid. A value of another type
     // rejects the whole shape: 30 is accepted, while 30.5 or "30" makes refusal() show the body
     // text instead.
     if (clearsIn.isUndefined() || clearsIn.isNull())
-        return decoded;
+        return decoded(QStringLiteral("none"));
     // Only a whole number an Int holds is an Int; anything else fails this shape. The range is
     // checked before the cast, which is undefined for a number beyond it (1e300).
     const double number = clearsIn.toDouble();
@@ -88,19 +81,37 @@
     constexpr double intRange = 0x1p63;
     if (!clearsIn.isDouble() || !(number >= -intRange && number < intRange) || number != std::trunc(number))
         return std::nullopt;
-    decoded.clearsIn = qint64(number);
-    return decoded;
+    return decoded(QString::number(qint64(number)));
 }
 
-std::optional<StringError> stringError(const QJsonObject &body) {
+// {"detail": "..."}
+std::optional<RefusalText> stringError(const QJsonObject &body) {
     const QJsonValue detail = body.value(QStringLiteral("detail"));
     if (!detail.isString())
         return std::nullopt;
-    return StringError{detail.toString()};
+    const QString text = detail.toString();
+    return RefusalText{text, text,
+                       QStringLiteral("object: ConversationStreamStringError(detail: \"%1\")")
+                           .arg(excerptForRecord(text))};
 }
 
-// Cuts the reason but leaves text whole. The caller cuts whatever backend text it puts into
-// logMessage.
+// The first form that fits; empty when neither shape does and the body has no text either.
+std::optional<RefusalText> refusalText(const API::APIError &error) {
+    if (const std::optional<QJsonObject> body = bodyObject(error.body())) {
+        if (auto decoded = detailError(*body))
+            return decoded;
+        if (auto decoded = stringError(*body))
+            return decoded;
+    }
+    // Also reached by a JSON object that fits neither shape, so its raw text is what the
+    // conversation shows.
+    if (const std::optional<QString> &text = error.bodyText())
+        return RefusalText{*text, *text, QStringLiteral("string: ") + excerptForRecord(*text)};
+    return std::nullopt;
+}
+
+// Cuts the reason but leaves text whole. Backend text in logMessage must already be cut, which
+// the readers above do for RefusalText::logged.
 StreamFailure showing(Kind kind, std::optional<QString> text, std::optional<QString> reason,
                       QString logMessage, std::exception_ptr logError = nullptr) {
     return StreamFailure{ConversationCoordinatorError(kind, std::move(text)),
@@ -108,25 +119,15 @@
                          std::move(logMessage), std::move(logError)};
 }
 
-// The thrown error is attached to the log in the last case alone; the others already describe the
-// body in the log message.
+// The thrown error is attached to the log only when the body could not be read; otherwise the log
+// message already describes the body.
 StreamFailure refusal(const API::APIError &error, std::exception_ptr thrown) {
-    const QString status = QString::number(error.statusCode());
     const QString requestId = QStringLiteral(", requestId: ") + error.requestId().value_or(QString());
-    const std::optional<QJsonObject> body = bodyObject(error.body());
     // A body with code "busy" and status 429 shows its message, reports "busy" as the reason and
     // logs a line starting with "429, object: ".
-    if (const auto decoded = body ? detailError(*body) : std::nullopt)
-        return showing(Kind::httpError, decoded->message, decoded->code,
-                       status + QStringLiteral(", object: ") + decoded->description() + requestId);
-    if (const auto decoded = body ? stringError(*body) : std::nullopt)
-        return showing(Kind::httpError, decoded->detail, decoded->detail,
-                       status + QStringLiteral(", object: ") + decoded->description() + requestId);
-    // Also reached by a JSON object that fits neither shape, so its raw text is what the
-    // conversation shows.
-    if (const std::optional<QString> &text = error.bodyText())
-        return showing(Kind::httpError, *text, *text,
-                       status + QStringLiteral(", string: ") + excerptForRecord(*text) + requestId);
+    if (const std::optional<RefusalText> text = refusalText(error))
+        return showing(Kind::httpError, text->shown, text->reason,
+                       QString::number(error.statusCode()) + QStringLiteral(", ") + text->logged + requestId);
     return showing(Kind::unknown, std::nullopt, QStringLiteral("unknown"),
                    QStringLiteral("Conversation stream failed") + requestId, std::move(thrown));
 }
